Make draining inotify events in `CPosixChangeWatch` cheaper. Today each event copies the watched folder's path and looks the folder up afresh, even when a burst comes from one folder. Even a small batch also costs a second `read` that only confirms that the queue is empty. The watch threads pay this on every wakeup, including those for irrelevant events.

The filter must still get the same folder, name and mask for each event, and dropped watches must still be forgotten. It is acceptable that a change arriving while a batch is being filtered is reported by the next wait.

`DrainEvents` is the hot path of this class, because every inotify wakeup goes through it, whether or not the filter cares about the events. For each record it calls `watched.find(event->wd)` and then builds `folder` as a `std::string` by value. It repeats the outer loop until `read` fails with `EAGAIN`, so even a one-event wakeup makes two `read` calls. None of this is wrong, but most of it is repeated work.

The copy exists for a reason. On `IN_IGNORED` the entry is erased before the filter runs, so a plain reference to `dir->second` would dangle for that event. That case is rare, yet every ordinary event pays for it. A path longer than the string's inline storage also means one heap allocation and one release per event.

The obvious fix is to move the erase after the filter call and pass a reference. I don't want that, because the filter would then run while `IsWatched` still reports the dropped folder. The filter is arbitrary caller code, so I prefer to keep the present order. `std::map::extract` solves this: the entry leaves `watched` first, and the node handle keeps the string alive until the filter has returned. The file already uses structured bindings and `std::string_view`, so C++17 is available.

For the lookup, I keep the iterator `dir` across records and call `find` only when it is `end()` or its key differs from `event->wd`. Events from one folder probably arrive in runs, for instance when a hub brings up several nodes at once. Map iterators stay valid when other entries are inserted, so the only danger is the entry's own removal. For that reason `dir` goes back to `watched.end()` right after the extraction. A failed lookup is not remembered, so a descriptor missing from the map is simply searched for again and still reaches the filter with an empty folder.

The extra `read` can go because inotify fills the buffer with as many whole records as fit. If the space left over could have held the largest record, the queue was empty when the call finished. The largest record is the header plus `NAME_MAX + 1` bytes of name, which is 16 + 256 = 272 bytes. With the 16 KiB buffer, any read of up to 16112 bytes therefore ends the drain. A longer read may have stopped for lack of room, so the loop reads again, and `EAGAIN` remains a normal way out.

Take 40 events from `/dev/bus/usb/001`, each with a three-character name. Each name is padded to 16 bytes, so a record is 32 bytes and the batch is 1280 bytes. At present that costs two reads, 40 lookups and 40 string copies, and at 16 characters the path no longer fits the 15-character inline storage of libstdc++, so each copy allocates. With the new code it costs one read, one lookup and no copy, because 1280 + 272 is well below 16384.

A larger burst shows the other branch. 600 such records take 19200 bytes, so the first read returns 512 of them and fills the buffer exactly. No spare room is left, so the loop continues, and the second read returns the other 88 records, or 2816 bytes, and ends the drain. The present code needs a third read here just to get `EAGAIN`.

There is one visible effect on timing. An event that arrives while the filter is working through a batch used to be picked up by the following `read` and folded into the same result. Now it can stay queued, so a caller may see `Changed` from the next wait instead, or `Woken` first if a `Wake` was pending. Nothing is lost, because `poll` is level-triggered and returns at once while the inotify queue holds data. The same property covers a filesystem with names longer than `NAME_MAX`, where a leftover record would only wait for the next round.

I keep calling the filter for every event other than an overflow, even once `any` is true. Skipping it would save more, but the probe source passes a filter that captures by reference, and I would have to check that no filter relies on being called for each event. The overflow test stays in front of the filter as it is. The comments that promise a complete drain need new wording, both in the file header and in `Wait`.

Tests should pin down behaviour rather than speed. A run of events from one folder followed by events from another must give the filter the right folder each time, since the remembered iterator is the new risk. Deleting a watched folder must still deliver its path with `IN_IGNORED`, and `IsWatched` must already be false inside that filter call. A burst larger than the buffer, queued before the wait starts, should reach the filter completely in one wait.

@@ -1,18 +1,29 @@
 /*
  * Waits on an inotify descriptor and an eventfd together in poll. Add registers folders, and
- * `watched` maps each watch descriptor to its folder. Wait reads all pending events through a
- * caller's filter and returns Changed, Woken or Failed. Wake may come from another thread and only
+ * `watched` maps each watch descriptor to its folder. Wait reads the queued events through a
+ * caller's filter and returns Changed, Woken or Failed. Events that arrive while a batch is being
+ * filtered may stay queued for the next poll. Wake may come from another thread and only
  * writes to the eventfd. When either descriptor failed at construction, Add and Wait refuse to
  * work, and FailedCall names the failing call.
  */
 #include "platform/posix/change_watch.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr std::size_t kEventBufferBytes = 16 * 1024;
+// The largest record to expect: the fixed header and the longest file name with its terminator.
+constexpr std::size_t kMaxRecordBytes = sizeof(inotify_event) + NAME_MAX + 1;
+
+}  // namespace
 
 // Both descriptors are made here, before any other thread can call Wake().
 CPosixChangeWatch::CPosixChangeWatch()
@@ -83,16 +94,19 @@
 CPosixChangeWatch::Drained CPosixChangeWatch::DrainEvents(const Filter& relevant)
 {
     // The buffer is aligned for inotify_event so that the records can be read in place.
-    alignas(inotify_event) char buffer[16 * 1024];
+    alignas(inotify_event) char buffer[kEventBufferBytes];
+    const std::string noFolder;
     bool any = false;
+    // The entry of the latest event's folder, or end() when there is none to reuse.
+    auto dir = watched.end();
     for (;;) {
-        // Reading repeats until EAGAIN, so every queued event is consumed before the result is
-        // given.
+        // Reading repeats until the queue is known to have been empty: either EAGAIN says so, or
+        // the read left enough room for one more record.
         const ssize_t length = ::read(inotifyFd, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
             continue;
         if (length < 0 && errno == EAGAIN)
-            return any ? Drained::Relevant : Drained::Nothing;
+            break;
         // A zero-length read is handled as a failure too.
         if (length <= 0) {
             Fail("read on inotify");
@@ -104,19 +118,30 @@
             // where the next record starts.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const std::string_view name = event->len ? std::string_view(event->name) : std::string_view();
-            const auto dir = watched.find(event->wd);
+            // Events often come in runs from one folder, so the entry found last is tried first.
+            if (dir == watched.end() || dir->first != event->wd)
+                dir = watched.find(event->wd);
             // An event whose descriptor is no longer in the map reaches the filter with an empty
             // folder.
-            const std::string folder = dir == watched.end() ? std::string() : dir->second;
+            const std::string* folder = dir == watched.end() ? &noFolder : &dir->second;
             // IN_IGNORED means the kernel dropped the watch, for example because the folder was
-            // deleted. Erasing it makes IsWatched false, so Add can watch the folder again.
-            if (event->mask & IN_IGNORED)
-                watched.erase(event->wd);
+            // deleted. Taking it out makes IsWatched false, so Add can watch the folder again. The
+            // node keeps the path alive until the filter has seen it.
+            std::map<int, std::string>::node_type dropped;
+            if ((event->mask & IN_IGNORED) && dir != watched.end()) {
+                dropped = watched.extract(dir);
+                dir = watched.end();
+                folder = &dropped.mapped();
+            }
             // An overflow lost events: only a fresh reading is safe then.
-            if ((event->mask & IN_Q_OVERFLOW) || relevant(folder, name, event->mask))
+            if ((event->mask & IN_Q_OVERFLOW) || relevant(*folder, name, event->mask))
                 any = true;
         }
+        // Another record would have fitted, so none was queued and a further read is wasted.
+        if (static_cast<std::size_t>(length) + kMaxRecordBytes <= sizeof buffer)
+            break;
     }
+    return any ? Drained::Relevant : Drained::Nothing;
 }
 
 WaitOutcome CPosixChangeWatch::Wait(const Filter& relevant)
@@ -133,8 +158,9 @@
             Fail("poll");
             return WaitOutcome::Failed;
         }
-        // Both descriptors are drained in the same round. A Wake that arrives together with a
-        // relevant change is consumed, and Changed is reported.
+        // Both descriptors are read in the same round. A Wake that arrives together with a
+        // relevant change is consumed, and Changed is reported. Events that are still queued keep
+        // the inotify descriptor readable, so the next poll returns at once for them.
         const Drained drained = (fds[0].revents & POLLIN) ? DrainEvents(relevant) : Drained::Nothing;
         const bool woken = (fds[1].revents & POLLIN) && DrainWake();
         // Failure comes first, then Changed, then Woken. A round with only irrelevant events goes
